The test for releasing a web view checks less than its comments say. The release "in the middle of a load" happens before the main loop has run at all. The release from the finish callback is judged as soon as the fixture's pointer is empty. A leaked view or a late second callback would go unnoticed. Both situations should really be tested.

The first part of this test calls `loadRequest` and then `view.reset()` on the next statement. The main loop does not run in between, so the server cannot have seen the request yet. That is a useful case, but it is a release before the load gets going, not in the middle of it as the comment says. The second part waits until `view` is empty and then expects `finishes` to be 1. The callback empties `view` itself through `holder`, so that wait proves only that the callback ran. It does not show that the `WebView` object is gone, and no loop time follows in which a second callback could arrive.

Two example faults show the gap. Suppose some internal reference keeps the view alive after the callback. At present `!view` is true, `finishes` is 1 and the test passes. With a weak reference, `expired()` stays false, `waitUntil` gives up after its default timeout and the assertion fails. Now suppose a second finish is delivered 0.1 seconds after the first. At present the count is read before that and is 1. When the loop runs for another 0.5 seconds first, the count is 2 and the events are no longer just "start" and "finish".

For the real mid-load case I use a route with `TestServer::Reply::hanging()`, which withholds its answer, and wait until `countReceived("/held")` is 1. At that point the request is in flight and the page cannot finish, so the release does not race against a quick local reply. Waiting for a "start" event is the obvious alternative, but it ties the test to when the engine announces a start relative to sending the request. Instead I copy the events recorded up to the release and expect the same list afterwards. `isLoading()` is checked just before the release, so the test also states that the load is still open. The fixture's manual clock stands still, so the request's timeout should not end the load in the meantime.

The early-release case stays, with a comment that says what it does. It also has to come first, because it expects `delegate->events` to be empty, and the held load may add a "start" to the same delegate. The held load needs a new view with `delegate` set again, since the previous view is already gone. The weak reference for the last part can be taken after `loadRequest`, because callbacks arrive from the main loop and `view` is therefore still set at that point.

After each of the three releases the test should pin down two things: no further callback arrives while the loop runs for 0.5 seconds, and `isIdle()` is true afterwards. For the release from the callback, it should also pin down that the object is destroyed and that the complete event list is one start and one finish. The idle check after the held load relies on the view giving up its pending work when it is destroyed. The early-release case already expects this, so it probably holds here too.

@@ -109,7 +109,7 @@
             holder->reset();
         }
     };
-    // Gone in the middle of a load: nothing is called back, nothing is left waiting.
+    // Gone as soon as the load is asked for, before the main loop has run.
     view->loadRequest(requestFor(server.url("/page")));
     // Released before any callback: none is delivered and nothing stays scheduled.
     view.reset();
@@ -117,14 +117,35 @@
     EXPECT_TRUE(delegate->events.empty());
     EXPECT_TRUE(core::RunLoop::main().isIdle());
 
+    // Gone in the middle of a load: the server has the request and holds its answer back, so the
+    // load cannot end by itself. Nothing more is called back, nothing is left waiting.
+    server.route("/held", TestServer::Reply::hanging());
+    view = web::WebView::create({0, 0, 320, 400});
+    view->setDelegate(delegate);
+    view->loadRequest(requestFor(server.url("/held")));
+    ASSERT_TRUE(waitUntil([&] { return server.countReceived("/held") == 1; }));
+    EXPECT_TRUE(view->isLoading());
+    const auto untilRelease = delegate->events;
+    view.reset();
+    core::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(delegate->events, untilRelease);
+    EXPECT_TRUE(core::RunLoop::main().isIdle());
+
     view = web::WebView::create({0, 0, 320, 400});
     auto releasing = std::make_shared<Releasing>();
     releasing->holder = &view;
     view->setDelegate(releasing);
     view->loadRequest(requestFor(server.url("/page")));
-    // The view is gone once the callback has reset it, and the finish was counted exactly once.
-    ASSERT_TRUE(waitUntil([&] { return !view; }));
+    // The callback itself empties `view`, which says nothing about the object: the weak reference
+    // tells when the view is really destroyed.
+    const std::weak_ptr<web::WebView> released = view;
+    ASSERT_TRUE(waitUntil([&] { return released.expired(); }));
+    EXPECT_FALSE(view);
+    // A second callback could only come later, so the loop runs on before the events are compared.
+    core::RunLoop::main().runFor(0.5);
     EXPECT_EQ(releasing->finishes, 1);
+    EXPECT_EQ(releasing->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_TRUE(core::RunLoop::main().isIdle());
 }
 
 } // namespace
